The parallel gzip writer pays for its largest run before it has seen a byte: constructing it allocates the whole block pool and starts every compressing thread, even when the record stream fits in one short block. Blocks and threads should come into being only as the stream needs them, up to today's limits, and a refused thread or block should not stop a writer that can go on with what it has. What compression needs for each block should be kept by this writer, because the shared Block describes only stream bytes. The archive bytes must not change.

The constructor of ParallelGzipContainerWriter does all its setup at once. It sizes blocks_ with PoolSize, calls MakeBlock for each element, reserves a dictionary of kWindowBytes in each, and then asks StartThreads for worker_count threads. None of this depends on how much data will come, because nothing has been written yet.

Take four threads and 1 MiB blocks, with a record stream of 10 KiB. The pool is two blocks per thread, so the present constructor makes eight blocks of 1 MiB each and starts four threads. The stream is then shipped as one last block, which one thread compresses. The other three threads each construct a DeflateStream, wait on work_ready_, and are joined without having done anything.

The input buffers are the smaller part of this cost, since MakeBlock does not clear them and an unused page is probably never touched. The threads and their compressors are the larger part. The interface comment for the gzip writer already describes threads as started when blocks wait for them, so starting them all up front also contradicts what callers are told.

Growing the pool touches how a block is stored, and there the second weakness shows. Block, as BlockWriter declares it, has three members: input, size and last. This writer also needs a dictionary, an output buffer, a CRC and two flags for each block, and it reaches for them as if Block had them. I want those in a local struct, Job, that derives from Block. Derivation lets SetFirstBlock and Ship keep passing Block pointers, and Ship can use a static_cast because this writer hands out nothing but Jobs.

The same declaration makes input a unique_ptr to an array, which has no data() member. I take the address of its first element in Ship and in Compress instead. That is safe for an empty last block too, because the buffer exists whatever size says.

For storage I prefer a vector of unique_ptr<Job> to a vector of Job. Pointers to jobs sit in free_, in_order_ and pending_ while the pool grows, so a Job must never move. Reserving a vector of Job for the limit would also keep addresses stable, but that correctness would hang on one reserve call. The constructor makes one job and gives it to SetFirstBlock, so an allocation failure for that first block still leaves the constructor as it does now.

Ship decides when to add a block. When free_ is empty, I first ask whether the oldest block in flight is already done. If it is, writing it out gives a block back at no cost, so a slow producer keeps reusing a small pool. If it is not done and the pool is below most_jobs_, a new block is made. Only when neither applies does the caller wait in WriteOldest, as it does today whenever free_ is empty.

A failed allocation at that point need not fail the archive. The block just shipped is in in_order_, so waiting for the oldest is certain to give a block back or to report a real failure. I therefore catch std::bad_alloc, lower most_jobs_ to the present pool size and fall through to WriteOldest. Letting the exception leave Ship would be worse, because callers expect an IoStatus from Write and Commit.

Threads need a similar rule. Starting one for each shipped block until the limit is simplest, but it would start threads while others sit idle. Instead each worker counts itself in idle_workers_ around its wait, under mutex_, and Ship compares pending_.size() with that count after queuing the block. A notified worker that has not woken yet is still counted idle while its block is still pending, so the two balance. If one worker is idle and two blocks are pending, one more thread is started.

Refusal keeps its present meaning, with a change in timing. Today a refusal with no thread started is kept in the constructor, so the very first call fails. With threads started on demand it is kept when the first block is shipped, so a small Write can succeed and a later call, Finish at the latest, reports the same message. The interface says such failures come back from the next call and from every call after, which still fits. When some thread already runs, a refusal lowers most_workers_ so the system is not asked again for each block.

The order inside Ship matters for that failure. The worker is added before the block enters in_order_, so if no thread exists, nothing is left in that queue that a later wait could block on forever. The block does stay in pending_, but with no worker nobody will take it.

The output stays the same because none of this affects where a block ends or which window it is primed with. The dictionary is still assigned from window_ before the block is queued, and WriteOldest still takes blocks from the front of in_order_. Some writes may happen earlier, since a finished oldest block is now written before the pool grows, but their order and content are the same.

A slightly longer stream shows the growth. The first blocks of a stream are cut at 128 KiB, so 300 KiB gives two such blocks and a last one of 44 KiB. With four threads, the present code again makes eight blocks and starts four threads. The new code makes at most three blocks and starts at most three threads, and fewer if the early blocks finish before the next one is shipped. A stream long enough to keep every worker busy reaches the same limits as now.

Tests should pin down that archives are byte-identical for one thread and for several, on an empty stream, a stream of one short block and one long enough to fill the pool. An output file that fails a write should still make every later call fail. The count of threads actually started depends on timing, so a test can only assert an upper bound, except for a one-block stream, where it is exactly one. Destroying a writer that never shipped a block deserves a case as well, because then there is no worker to join.

@@ -6,11 +6,14 @@
 // joined with crc32_combine. Block boundaries depend only on the bytes, so
 // the archive is the same whatever the number of threads.
 //
-// The blocks come from a pool made once: two per thread, but never more
-// than kMostBytesInFlight of input and output buffers in all, so memory
-// stays bounded whatever the thread count and the file sizes. The caller's
-// thread fills blocks and writes finished ones out in order; it waits for
-// the oldest when no block is free.
+// The blocks come from a pool that grows as the stream needs it: up to two
+// per thread, but never more than kMostBytesInFlight of input and output
+// buffers in all, so memory stays bounded whatever the thread count and the
+// file sizes. The threads too are started one by one, as blocks wait for
+// them, so a short stream costs neither the memory nor the threads of a
+// long one. The caller's thread fills blocks and writes finished ones out
+// in order; it waits for the oldest when no block is free and the pool can
+// grow no further.
 #include <zlib.h>
 
 #include <algorithm>
@@ -22,6 +25,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "container/block_writer.h"
@@ -34,7 +38,19 @@
 
 constexpr std::size_t kWindowBytes = 32 * 1024;
 
-// How many blocks of `block_bytes` a writer with `threads` threads keeps.
+// A block of the stream with what compressing it takes and gives. While it
+// is in flight, `failed` and `done` are guarded by the writer's mutex, and
+// the rest belongs to the worker until `done` is set.
+struct Job : Block {
+  std::vector<std::uint8_t> dictionary;  // the stream's last bytes before this block
+  std::vector<std::uint8_t> output;      // `output_size` bytes of it hold deflate data
+  std::size_t output_size = 0;
+  std::uint32_t crc = 0;
+  bool failed = false;
+  bool done = false;
+};
+
+// How many blocks of `block_bytes` a writer with `threads` threads keeps at most.
 std::size_t PoolSize(unsigned threads, std::size_t block_bytes) {
   // Input and output (a little more than the input at worst) and the dictionary.
   const std::size_t per_block = 2 * block_bytes + kWindowBytes;
@@ -45,21 +61,16 @@
 class ParallelGzipContainerWriter final : public BlockWriter {
  public:
   ParallelGzipContainerWriter(WritableFile& out, unsigned threads, std::size_t block_bytes, int level)
-      : BlockWriter(out, block_bytes), level_(level), blocks_(PoolSize(threads, block_bytes_)) {
-    for (Block& block : blocks_) {
-      block = MakeBlock();
-      block.dictionary.reserve(kWindowBytes);
-    }
-    for (std::size_t i = 1; i < blocks_.size(); ++i) free_.push_back(&blocks_[i]);
+      : BlockWriter(out, block_bytes),
+        level_(level),
+        most_jobs_(PoolSize(threads, block_bytes_)),
+        // A thread more than there can be blocks to work on would only wait.
+        most_workers_(std::min<std::size_t>(threads, most_jobs_)) {
+    jobs_.reserve(most_jobs_);
+    free_.reserve(most_jobs_);
     window_.reserve(2 * kWindowBytes);
-    // A thread more than there can be blocks to work on would only wait.
-    const std::size_t worker_count = std::min<std::size_t>(threads, blocks_.size());
-    // Fewer threads than asked only compress more slowly; with none, every call fails.
-    if (std::string refusal = StartThreads(worker_count, workers_, [this] { Work(); }); !refusal.empty()) {
-      Keep(IoStatus::Error(IoErrorKind::kOther, "cannot start a compressing thread: " + refusal));
-      return;
-    }
-    SetFirstBlock(&blocks_[0]);
+    AddJob();
+    SetFirstBlock(TakeFree());
   }
 
   ~ParallelGzipContainerWriter() override { StopWorkers(); }
@@ -80,8 +91,9 @@
   }
 
   Block* Ship(Block& block) override {
-    block.dictionary.assign(window_.begin(), window_.end());
-    const auto* begin = block.input.data();
+    Job& job = static_cast<Job&>(block);  // every block this writer hands out is one
+    job.dictionary.assign(window_.begin(), window_.end());
+    const std::uint8_t* begin = &block.input[0];
     const auto* end = begin + block.size;
     if (block.size >= kWindowBytes) {
       window_.assign(end - kWindowBytes, end);
@@ -92,23 +104,73 @@
         window_.erase(window_.begin(), window_.end() - static_cast<std::ptrdiff_t>(kWindowBytes));
       }
     }
+    bool worker_needed = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      block.done = false;
-      pending_.push_back(&block);
+      job.done = false;
+      pending_.push_back(&job);
+      worker_needed = pending_.size() > idle_workers_;
     }
     work_ready_.notify_one();
-    in_order_.push_back(&block);
+    if (worker_needed && !AddWorker()) return nullptr;
+    in_order_.push_back(&job);
     if (block.last) return nullptr;
     while (free_.empty()) {
+      // The pool grows only while the oldest block is still being compressed.
+      if (jobs_.size() < most_jobs_ && !OldestIsDone() && TryAddJob()) continue;
       if (!WriteOldest()) return nullptr;
     }
-    Block* next = free_.back();
+    return TakeFree();
+  }
+
+  // Makes one more block and puts it among the free ones. Throws std::bad_alloc.
+  void AddJob() {
+    auto job = std::make_unique<Job>();
+    static_cast<Block&>(*job) = MakeBlock();
+    job->dictionary.reserve(kWindowBytes);
+    jobs_.push_back(std::move(job));
+    free_.push_back(jobs_.back().get());
+  }
+
+  // AddJob, but false when there is no memory: the pool then stays as it is.
+  bool TryAddJob() {
+    try {
+      AddJob();
+    } catch (const std::bad_alloc&) {
+      most_jobs_ = jobs_.size();
+      return false;
+    }
+    return true;
+  }
+
+  // Takes a free block, emptied; there must be one.
+  Job* TakeFree() {
+    Job* next = free_.back();
     free_.pop_back();
     next->size = 0;
     return next;
   }
 
+  // Starts one more thread unless there are as many as may be. Fewer threads
+  // than asked only compress more slowly, so after a refusal no more are
+  // asked for; with none at all, this and every later call fails.
+  bool AddWorker() {
+    if (workers_.size() >= most_workers_) return true;
+    const std::string refusal = StartThreads(1, workers_, [this] { Work(); });
+    if (refusal.empty()) return true;
+    if (workers_.empty()) {
+      return Keep(IoStatus::Error(IoErrorKind::kOther, "cannot start a compressing thread: " + refusal));
+    }
+    most_workers_ = workers_.size();
+    return true;
+  }
+
+  // Whether the oldest block in flight can be written without waiting.
+  bool OldestIsDone() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return in_order_.front()->done;
+  }
+
   bool Drain(std::uint32_t& crc) override {
     while (!in_order_.empty()) {
       if (!WriteOldest()) return false;
@@ -119,7 +181,7 @@
 
   // Waits for the oldest block in flight, writes its output and frees it.
   bool WriteOldest() {
-    Block* block = in_order_.front();
+    Job* block = in_order_.front();
     {
       std::unique_lock<std::mutex> lock(mutex_);
       block_done_.wait(lock, [&] { return block->done; });
@@ -136,10 +198,12 @@
   void Work() {
     DeflateStream deflater(level_);
     for (;;) {
-      Block* block = nullptr;
+      Job* block = nullptr;
       {
         std::unique_lock<std::mutex> lock(mutex_);
+        ++idle_workers_;
         work_ready_.wait(lock, [&] { return stopping_ || !pending_.empty(); });
+        --idle_workers_;
         if (stopping_) break;
         block = pending_.front();
         pending_.pop_front();
@@ -161,17 +225,18 @@
 
   // Deflates `block` alone into its output, primed with its dictionary and
   // ended with a sync flush (or the final block); false when zlib fails.
-  static bool Compress(z_stream& stream, Block& block) {
+  static bool Compress(z_stream& stream, Job& block) {
     if (deflateReset(&stream) != Z_OK) return false;
     if (!block.dictionary.empty() &&
         deflateSetDictionary(&stream, block.dictionary.data(), static_cast<uInt>(block.dictionary.size())) != Z_OK) {
       return false;
     }
-    block.crc = static_cast<std::uint32_t>(crc32_z(crc32(0L, Z_NULL, 0), block.input.data(), block.size));
+    std::uint8_t* const input = &block.input[0];
+    block.crc = static_cast<std::uint32_t>(crc32_z(crc32(0L, Z_NULL, 0), input, block.size));
     // Room for the worst case and the sync marker after it; grown should zlib want more.
     const std::size_t bound = deflateBound(&stream, static_cast<uLong>(block.size)) + 16;
     if (block.output.size() < bound) block.output.resize(bound);
-    stream.next_in = block.input.data();
+    stream.next_in = input;
     stream.avail_in = static_cast<uInt>(block.size);
     std::size_t produced = 0;
     for (;;) {
@@ -188,16 +253,19 @@
   }
 
   const int level_;
-  std::vector<Block> blocks_;
-  std::vector<Block*> free_;       // the caller's: blocks to fill next
-  std::deque<Block*> in_order_;    // the caller's: blocks shipped and not yet written, oldest first
+  std::size_t most_jobs_;     // the caller's: what the pool may grow to; lowered when memory runs out
+  std::size_t most_workers_;  // the caller's: the threads to start at most; lowered at a refusal
+  std::vector<std::unique_ptr<Job>> jobs_;  // the caller's: the pool; a Job never moves
+  std::vector<Job*> free_;       // the caller's: blocks to fill next
+  std::deque<Job*> in_order_;    // the caller's: blocks shipped and not yet written, oldest first
   std::vector<std::uint8_t> window_;  // the caller's: the last 32 KiB of the stream shipped
   uLong crc_ = crc32(0L, Z_NULL, 0);
 
   std::mutex mutex_;
   std::condition_variable work_ready_;
   std::condition_variable block_done_;
-  std::deque<Block*> pending_;  // blocks no worker has taken yet
+  std::deque<Job*> pending_;  // blocks no worker has taken yet
+  std::size_t idle_workers_ = 0;  // workers waiting for a block
   bool stopping_ = false;
   std::vector<std::thread> workers_;
 };
